When a size given to `--sizes` has no instance in the default set, or no instance is chosen at all, the comparison stays silent, and a short or empty table looks like a clean result. It should say on standard error what is missing. Tables and exit status stay as they are.

An instance of the default set is kept when it is `wanted` and either `small` or not excluded by `options.quick`. The filter looks at the instances and asks whether each one is wanted. It does not look at the requested sizes and ask whether each one was found. A mistyped size therefore disappears without a trace, and so does a size whose instances are all dropped by `--quick`. In `run_all` the loop then runs over whatever is left. If that is nothing, its body does not execute, `agree` keeps its initial `true`, and nobody is told that no methods were compared.

I check the sizes after the filter, against `cases`, because that one test covers both causes: a size that does not exist and a size that `--quick` removed. A `CLI::IsMember` check on the option would not work as well, since the sizes on offer depend on the family, the data folder and the seed, which are known only after parsing. The message says "small" when `--quick` is on, so the reader can tell which set was searched. I keep this a warning and not an exception, in case a script passes one list of sizes to several families.

An empty selection needs its own message, because it can also happen without `--sizes`: `default_cases` takes published instances only as far as they are in the folder. For that reason the message names the family and the value of `--data`. I store the result of `chosen_cases` in a local variable so that it can be checked before the loop. The instances and their order do not change, and both messages go to standard error, so CSV on standard output stays clean.

Suppose the default set has size 50 but not 51. Today `--sizes 50,51` runs the instances of size 50 and says nothing about 51; with the change it runs the same instances and names 51 as missing. With `--sizes 51` alone, the loop has nothing to do and is silent today; afterwards the message about 51 is followed by "nothing to compare". A test should pin down both cases, and also that a size with a chosen instance produces no message.

@@ -78,6 +78,14 @@
         sizes.empty() || std::find(sizes.begin(), sizes.end(), instance.size) != sizes.end();
     if (wanted && (instance.small || !options.quick)) cases.push_back(std::move(instance));
   }
+  for (const std::string &size : options.sizes) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&size](const Case &instance) {
+      return instance.size == size;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "the default set of %s has no %sinstance of size %s: going on without it\n",
+                 options.family.c_str(), options.quick ? "small " : "", size.c_str());
+  }
   return cases;
 }
 
@@ -113,7 +121,13 @@
   Report report(options.csv);
   std::vector<Comparison> comparisons;
   bool agree = true;
-  for (const Case &instance : chosen_cases(options)) {
+  const std::vector<Case> cases = chosen_cases(options);
+  if (cases.empty()) {
+    // Published instances that are not in the folder are left out without a word.
+    std::fprintf(stderr, "nothing to compare: no instance of %s was chosen; --data is %s\n",
+                 options.family.c_str(), options.data.c_str());
+  }
+  for (const Case &instance : cases) {
     comparisons.push_back(compare(instance, methods, options));
     for (const std::string &line : disagreements(comparisons.back())) {
       std::fprintf(stderr, "error: %s\n", line.c_str());
